Some names with invalid substitutions decode as if they were valid. An S followed by an unknown small letter becomes empty text, so _Z1fSz reads like a function without parameters. Nested names also accept a substitution after their first component, and accept template arguments, a constructor or a destructor directly on St. These names should be rejected as undecodable, because a plausible wrong signature misleads more than the raw name.

In `substitution()`, the branch for a small letter moves `i` past both characters, resets `text` to an empty `ABI_TEXT`, and searches `abbreviations`. Nothing checks whether an entry matched, so the branch returns true either way. An unknown letter therefore succeeds with empty text, and `last` keeps whatever the caller had in it. Other bad input in the same function, such as a numbered substitution without its closing underscore, already ends in `fail()`.

The substitution case in `nested()` has a related gap. Its comment says that a substitution may begin a nested name but not end it, yet the code only enforces the second half by rejecting an `E` right after it. Nothing looks at `comps`, so a substitution is also taken as a later component, although it stands for a complete prefix. `St` needs one more rule. It means the namespace std, which has no template arguments, constructor or destructor, but the present check lets all of these follow it.

Take `_Z1fSz`. No abbreviation has the letter z, so the parameter type comes back empty and the result is probably `f()`, the same text as for a function that really has no parameters. With the new code the loop finds no match and `fail()` is reached. Take also `_ZN3FooS_3barEv`. If `S_` stands for `Foo` by then, as I expect, the name now reads `Foo::Foo::bar()`. With the new check, `comps` is no longer 0 when the `S` is met, so the name fails there. For `_ZNStC1Ev`, the `C` after `St` is neither a digit nor a small letter, so that name fails too.

I return from inside the loop on a match and put `fail()` after it, which makes the unknown letter the natural fall-through and needs no extra flag. Testing for empty text afterwards would be indirect, and every caller of `substitution()` would have to repeat the test. The rule for `St` belongs in `nested()`, because only there is it known what may come next. I state it as what is allowed, a digit or a small letter, instead of listing the bad letters. This also covers a template parameter after `St`. Whether `St` was used has to be noted before the call, since `substitution()` advances `i`. Other substitutions, such as `Sa`, must still accept an argument list, so the rule is limited to `St`.

Callers notice the difference only for these malformed names. `abi_demangle` gives null with status -2 for a name that is not valid, and `demangle_symbol` hands back the name itself, so both already have a way to report the failure. A test should pin down null and -2 for the three names above and for `_ZNStIiE1xE`. It should also check that `_ZNSt3fooEv` still gives `std::foo()` and that `_ZNSaIiE3fooEv` still decodes, so that the stricter rules do not reach valid names.

@@ -437,11 +437,18 @@
     n.ctor_dtor = false;
     n.conversion = false;
     if (c == 'S') {
+      // A substitution stands for a whole prefix, so it can only be the first component. In
+      // N3FooS_3barE the S_ comes too late.
+      if (comps != 0) return fail();
+      bool is_std = at(i + 1) == 't';
       ABI_TEXT sub;
       if (!substitution(i, sub, last)) return false;
-      // A substitution may begin a nested name but not end it, so another component or an argument
-      // list has to follow.
+      // It may begin a nested name but not end it, so another component or an argument list has to
+      // follow.
       if (at(i) == 'E') return fail();
+      // St is a bare namespace, which has no arguments, constructor or destructor. Only a name or
+      // an operator can follow it, and those begin with a digit or a small letter.
+      if (is_std && !is_digit(at(i)) && !is_lower(at(i))) return fail();
       piece = sub.text();
       substituted = true;
     } else if (c == 'T') {
@@ -596,14 +603,16 @@
     ++i;
     index = value + 1;
   } else if (is_lower(c)) {
-    i += 2;
-    text = ABI_TEXT();
     for (const auto &abbreviation : abbreviations) {
       if (abbreviation.code != c) continue;
+      i += 2;
       text = name_text(abbreviation.text);
       last = abbreviation.last;
-    }
-    return true;
+      return true;
+    }
+    // Only a, b, s, i, o, d and t have a meaning. Any other letter is an error, since an empty
+    // text would make 1fSz read "f()", like a function without parameters.
+    return fail();
   } else {
     return fail();
   }
